An invoice line can come out with no description even though the product has one. When the copied note lines of one product disagree and one copy's description is empty or only spaces, the blank one is chosen. A product invoiced at two pairs of rates can also get one described line and one blank line. Each line should carry a real description whenever any of its own copies has one, and otherwise the description of another line of the same product. Products with no description anywhere should stay as they are. Customers need to know what they are billed for.

The grouping statement takes each line's description with MIN(d.Descripcion). MIN skips NULL, but an empty string is a value like any other and sorts before every text, and a run of spaces also sorts before letters and digits. So a single blank copy is enough to win the group over any number of described ones. Taking MIN is a reasonable way to settle two real wordings, but a blank is not a wording, so it should not compete.

Take product A10 at one pair of rates, with two copied lines described as "" and "Cable 2 m". The present statement returns "" for the group, although the longest description counted by MAX(CHAR_LENGTH(d.Descripcion)) is 9 characters. With the new expression the CASE turns the blank copy into NULL, MIN skips it, and the line gets "Cable 2 m". When two copies both have text, MIN still picks the same one as today.

The second gap comes from the grouping itself. The statement groups by product, IVA and ImpuestoAd, so one product can give several lines, and no expression inside one group can reach the copies of another. Suppose product B7 has its IVA 0 copies described as "Jarabe" and its only IVA 16 copy blank. Today the second line has an empty description and a longest length of 0. After the change it carries "Jarabe" and a length of 6. This needs a pass over the finished lines, which I put in CompletaDescripciones just before Lee returns.

I considered doing both steps in SQL, with a subquery that looks up a description per product. That would read the working table a second time and make an already dense statement harder to follow, while the finished vector already holds everything the second step needs. The opposite choice, doing everything in C++, would mean fetching the individual copies, which the grouping exists to avoid. So the server chooses within a group and the program fills in across groups.

I wrap the filtered MIN in COALESCE with the plain MIN(d.Descripcion) as the fallback. If every copy in a group is blank, the query then returns exactly what it returns today, whether that is NULL, an empty string or spaces, and nothing downstream sees a new NULL. The expression stays in second position in the SELECT, so the columns after it keep their positions. The line's product, quantity and rates are not involved, so the sums that the revision step checks should not move.

Borrowing a description has one consequence that is easy to miss. largoDeDescripcion is there so that the invoice's column widths can be checked without reading the lines again, and a borrowed text must count in it. I raise it to the larger of the line's own length and that of the line it borrows from. That figure may exceed the length of the borrowed text itself, because it covers the longest copy of the other group, but that other line already carries the same figure, so the check meets no length it would not meet anyway.

The pass compares product keys as exact strings. The server may group keys under a looser collation, but I prefer to leave a description blank over giving it to a key that differs. When several lines of the product have a description, the first in the existing order supplies it, so the result is predictable. The order of the lines does not change. Lines without a positive quantity also take part, which is harmless, since the invoice refuses them anyway, and a description probably makes that refusal easier to read.

Tests should pin down a group with one blank and one described copy, a spaces-only copy, and two different real descriptions that still resolve to the lower one. They should also cover a product at two rates with one blank line, checking both its description and largoDeDescripcion, and a product blank everywhere, which must come back unchanged. A last case with two different products, one of them blank, should show that nothing is borrowed between them.

@@ -2,7 +2,8 @@
  * Reads the invoice's lines from the working copies. The server groups the copied note lines by
  * product and by pair of IVA and IEPS rates, summing quantities and net amounts. Each group then
  * gets an average unit price and its tax figures from CifrasDeLinea. Suma adds those figures into
- * the three totals, so a caller reads with Lee before summing.
+ * the three totals, so a caller reads with Lee before summing. A line whose copies carry no
+ * description takes the one of another line of the same product, when there is one.
  */
 #include "trabajos/factura/PartidasDeFactura.h"
 
@@ -13,9 +14,38 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the line has no description to print: NULL, empty or only blanks.
+bool SinDescripcion(const PartidaDeFactura& p) {
+    return p.descripcion.toString().trimmed().isEmpty();
+}
+
+// Gives each line without a description that of the first line of the same product that has
+// one: the same product at another pair of rates. A product without any stays as it was read.
+void CompletaDescripciones(QVector<PartidaDeFactura>& partidas) {
+    for (PartidaDeFactura& p : partidas) {
+        if (!SinDescripcion(p))
+            continue;
+        const auto otra = std::find_if(
+            partidas.cbegin(), partidas.cend(), [&p](const PartidaDeFactura& o) {
+                return o.producto == p.producto && !SinDescripcion(o);
+            });
+        if (otra == partidas.cend())
+            continue;
+        p.descripcion = otra->descripcion;
+        // The width check must count the text taken from the other line too.
+        p.largoDeDescripcion = std::max(p.largoDeDescripcion, otra->largoDeDescripcion);
+    }
+}
+
+} // namespace
+
 // Groups arrive ordered by product, then by rates, and the lines keep that order. MIN picks one
-// description when a product's copies differ, while the length columns take the longest copy, so
-// the width check sees every copy.
+// description when a product's copies differ, a blank one only when the group has no other,
+// while the length columns take the longest copy, so the width check sees every copy.
 QVector<PartidaDeFactura> PartidasDeFactura::Lee(Conexion& cnn, const QString& baseTemporal,
                                                  CifrasDeLinea::Reglas reglas) {
     // Each working line's net amount, its note's discounts taken off (a blocked product takes
@@ -26,7 +56,8 @@
         CifrasEnSql::Neto(importe, QStringLiteral("t"), QStringLiteral("d.Producto"));
     QSqlQuery grupos = cnn.consulta(
         QStringLiteral(
-            "SELECT d.Producto, MIN(d.Descripcion), SUM(d.Cantidad), d.IVA, "
+            "SELECT d.Producto, COALESCE(MIN(CASE WHEN TRIM(d.Descripcion)<>'' "
+            "THEN d.Descripcion END), MIN(d.Descripcion)), SUM(d.Cantidad), d.IVA, "
             "d.ImpuestoAd, SUM(%2), MAX(CHAR_LENGTH(d.Descripcion)), "
             "MAX(CHAR_LENGTH(d.Producto)) FROM %1.remisionesdetalle d JOIN %1.remisiones t ON "
             "t.Id=d.Id GROUP BY d.Producto, d.IVA, d.ImpuestoAd ORDER BY d.Producto, "
@@ -54,6 +85,7 @@
         // RevisionDeFactura::verificaCantidades can name them in its refusal.
         partidas.append(p);
     }
+    CompletaDescripciones(partidas);
     return partidas;
 }
 
